The clouds in the painted sky look flat. Overhead, a cloud's colour depends only on the angle between the view direction and the sun, so thick middles and thin edges look alike. In the cloud sea below, one whole half of the view is brighter than the other, and the two halves meet in a hard break straight down.

Clouds in both layers should show lit and shaded sides that match the sun's position, and the cloud sea should shade the land seen through its gaps. The uniform brightening towards the sun below may go. The horizon colours should stay as they are.

The sky already has a definite sun. SunDirection returns a vector towards +x at SunElevation, which is 24 degrees, and both cloud painters receive it as Sun. Neither of them uses it to shape a cloud, though. The sun's part in the light they compute depends on where the viewer looks and not on how the cloud is formed at that point, and this is why the clouds read as flat patches.

In SkyAbove the only sun-dependent term is toSun, the dot product of the view direction and the sun. It selects a tint between a cool and a warm white, and that tint is then blended over the sky by cover. Facing away from the sun, every cloud texel has the tint Rgb(0.82, 0.84, 0.9), whether it lies on a thin edge or in a thick middle. The cover value only changes how much blue shows through.

SeaOfClouds has a comment that promises billows lit on the side facing the sun, but the side term does not do that. It normalises D.x and D.z by their hypot, so it depends on the azimuth of the view alone. With the sun at 24 degrees it is about 0.957 when looking along +x and about 0.043 when looking along -x. For a billow of 0.5 under full cover, light is therefore about 0.764 in one direction and 0.536 in the other, whatever the shape of the billow. Straight down, where all azimuths meet, those two values touch at a single point, and the shading breaks there.

What is missing is a measure of how the cloud surface is tilted relative to the sun. The noise that forms the clouds can serve as a height field, so I can compare the height at a point with the height a short way towards the sun. If the cloud is lower on the sun's side, the point lies on a lit flank; if it is higher there, the point is in shade. SunFacing does this with one extra Fbm2 sample and returns 0.5 for level cloud. Increasing the weight of side would not help, because it would only deepen the split between the two halves.

The distance to that second sample should follow from the sun's elevation and not be an arbitrary offset. TowardsSun returns the horizontal distance a ray covers while it climbs a given height, which is the horizontal part of Sun multiplied by Height / Sun.y. At 24 degrees that is about 2.246 units per unit of height, so a BumpHeight of 0.12 gives a step of about 0.27 noise cells. If somebody lowers SunElevation later, the step grows by itself. The division is safe for any sun above the horizon; an elevation of zero would need a different formula, but the constant is well away from that.

With BumpContrast at 2.5, a point at height 0.5 with 0.35 ahead of it gets a facing value of 0.875, and one with 0.65 ahead gets 0.125. In the cloud sea I weight billow and facing by 0.4 each on top of the existing 0.25. Under full cover those two points then get a light of 0.8 and 0.5, in whichever direction the viewer looks. A middling billow on level cloud still gives 0.65, which is also what the present formula gives halfway between its two extremes, so the cloud sea should keep roughly its present overall brightness.

Overhead I also want thick cloud to look greyer than its edges. Clouds therefore returns both the cover and the facing value, which lets it reuse the noise sample it already takes. SkyAbove adds 0.3 * (1 - cover) to the facing value and clamps the result, then mixes from a grey shade to the existing tint. Take a cover of 0.5 and a view turned away from the sun. A facing value of 0.875 clamps to full light and keeps the red component of 0.82, while a facing value of 0.125 gives a light of 0.275 and a red component of about 0.66. Today both points have a tint of 0.82.

The land in the gaps needs the same sun. A gap is in shadow when the cloud sea covers the point where the ray from the land to the sun passes through it. I move the cover calculation into SeaCover so that it can be evaluated at that second point as well, with the same scale, seed and thresholds. Full cover there halves the ground colour, and clear air leaves it as it is. The offset is about 0.45 units for a SeaHeight of 0.2, so gaps much narrower than that will often be dark throughout, which suits a low sun.

The horizon does not move. At D.y = 0, fade is zero, so SkyAbove returns the plain sky colour however a cloud is lit. In SeaOfClouds the haze blend is zero at the same height and hides both the billows and the ground shadows. The new terms also depend only on the direction and the sun, and not on the texture coordinate, so they add no seam where s wraps round. Straight down they vary smoothly with x and z, which removes the break.

The cost is one more six-octave noise sample per texel above the horizon, and one five-octave and one six-octave sample per texel below it. For an image that is painted once and written by WriteJpeg, that is acceptable. The painter remains a pure function of fixed seeds, so repeated runs still produce the same bytes, but those bytes differ from today's. I still have to check whether anything compares the sky file against a stored copy.

A test should work through PaintSky, because the helpers are local to this source file. It can check that two calls give identical pixels. It can also check that texels close to the nadir on opposite azimuths differ much less than they do now, since the old lighting jump there is what the change removes. Exact colours inside a cloud are a poor thing to pin down, because the contrast and the weights are artistic choices that somebody will want to adjust.

@@ -10,16 +10,47 @@
 constexpr int SmokeTextureSize = 128;
 // The sun sits towards +x, where the game's light is, 24 degrees above the horizon.
 constexpr double SunElevation = 24.0;
+// Heights the sunlight is traced over: the bumps on a cloud, in cells of its noise, and the
+// cloud sea above the land, in the units of the sea's own plane.
+constexpr double BumpHeight = 0.12;
+constexpr double SeaHeight = 0.2;
+// How strongly a difference in height between nearby bumps turns into light and shade.
+constexpr double BumpContrast = 2.5;
 
 TVec3 SunDirection() {
     double e = Radians(SunElevation);
     return Vec(std::cos(e), std::sin(e), 0);
 }
 
-// Cloud cover at a point of a flat cloud layer, 0 (clear) to 1 (thick).
-double Clouds(double X, double Z, uint32_t Seed, double Cover) {
+// The horizontal distance a ray towards the sun covers while it climbs by Height.
+TVec3 TowardsSun(const TVec3& Sun, double Height) {
+    return Vec(Sun.x, 0, Sun.z) * (Height / Sun.y);
+}
+
+// How far a spot of a cloud is turned to the sun, 0 (away) to 1 (facing it); level cloud
+// gives 0.5. The noise serves as the cloud's height, and Height is its value at (X, Z):
+// where the cloud is lower on the sun's side, the spot lies on a lit flank.
+double SunFacing(double Height, double X, double Z, uint32_t Seed, int Octaves,
+                 const TVec3& Sun) {
+    TVec3 step = TowardsSun(Sun, BumpHeight);
+    double ahead = Fbm2(X + step.x, Z + step.z, Seed, Octaves);
+    return Clamp01(0.5 + BumpContrast * (Height - ahead));
+}
+
+// A point of a flat cloud layer.
+struct TCloud {
+    double Cover = 0; // 0 (clear) to 1 (thick)
+    double Lit = 0;   // 0 (turned away from the sun) to 1 (facing it)
+};
+
+// Cover of the cloud sea at a point of its plane, 0 (a gap) to 1 (closed).
+double SeaCover(double X, double Z) {
+    return SmoothStep(0.36, 0.5, Fbm2(X * 0.9 + 7, Z * 0.9 + 7, 81, 6));
+}
+
+TCloud Clouds(double X, double Z, uint32_t Seed, double Cover, const TVec3& Sun) {
     double n = Fbm2(X, Z, Seed, 6);
-    return SmoothStep(1 - Cover, 1 - Cover + 0.25, n);
+    return TCloud{SmoothStep(1 - Cover, 1 - Cover + 0.25, n), SunFacing(n, X, Z, Seed, 6, Sun)};
 }
 
 TColor SkyAbove(const TVec3& D, const TVec3& Sun) {
@@ -29,27 +60,31 @@
     TColor sky = Mix(horizon, zenith, std::pow(e, 0.55));
     // Scattered cumulus on a layer above: perspective through 1 / height.
     double k = 1.0 / (D.y + 0.12);
-    double cover = Clouds(D.x * k * 1.6 + 40, D.z * k * 1.6 + 40, 71, 0.42);
+    TCloud cloud = Clouds(D.x * k * 1.6 + 40, D.z * k * 1.6 + 40, 71, 0.42, Sun);
     double toSun = Dot(D, Sun);
     TColor cloudLit = Mix(Rgb(0.82, 0.84, 0.9), Rgb(1.0, 0.97, 0.9), Clamp01(toSun));
     double fade = SmoothStep(0.0, 0.12, D.y); // clouds melt into the haze at the horizon
-    return Mix(sky, cloudLit, cover * fade * 0.9);
+    // Grey on the flanks turned from the sun and in the thick middle, bright at thin edges.
+    double light = Clamp01(cloud.Lit + 0.3 * (1 - cloud.Cover));
+    TColor tint = Mix(Rgb(0.6, 0.65, 0.74), cloudLit, light);
+    return Mix(sky, tint, cloud.Cover * fade * 0.9);
 }
 
 TColor SeaOfClouds(const TVec3& D, const TVec3& Sun) {
     double down = std::max(0.0, -D.y);
     double k = 1.0 / (down + 0.06);
     double x = D.x * k, z = D.z * k;
-    double thick = Fbm2(x * 0.9 + 7, z * 0.9 + 7, 81, 6);
-    double cover = SmoothStep(0.36, 0.5, thick);
+    double cover = SeaCover(x, z);
     // Billows: lit on the side facing the sun, shaded in their folds.
     double billow = Fbm2(x * 3.5 + 1, z * 3.5 + 1, 83, 5);
-    double side = 0.5 + 0.5 * (D.x * Sun.x + D.z * Sun.z) / std::max(1e-6, std::hypot(D.x, D.z));
-    double light = Clamp01(0.25 + 0.55 * billow + 0.25 * side) * (0.75 + 0.25 * cover);
+    double facing = SunFacing(billow, x * 3.5 + 1, z * 3.5 + 1, 83, 5, Sun);
+    double light = Clamp01(0.25 + 0.4 * billow + 0.4 * facing) * (0.75 + 0.25 * cover);
     TColor tops = Mix(Rgb(0.5, 0.55, 0.64), Rgb(1.0, 0.98, 0.94), light);
-    // Gaps show the land far below.
+    // Gaps show the land far below, darker where the cloud sea stands between it and the sun.
     TColor ground = Mix(Rgb(0.1, 0.16, 0.15), Rgb(0.2, 0.24, 0.22), Fbm2(x * 6, z * 6, 82, 3));
-    TColor sea = Mix(ground, tops, cover);
+    TVec3 slant = TowardsSun(Sun, SeaHeight);
+    double shadow = SeaCover(x + slant.x, z + slant.z);
+    TColor sea = Mix(ground * (1 - 0.5 * shadow), tops, cover);
     // Haze: the far cloud sea fades into the horizon colour.
     return Mix(Rgb(0.8, 0.86, 0.93), sea, SmoothStep(0.0, 0.35, down));
 }
